The responder tests say that switching on again keeps the stored text, but check only the row count and the enabled flag. Have them confirm the text and the aliases entry too, and cover a forward set while the responder is off.

After the second "on", the first test checks that email_responder holds one row and that its enabled column is 1. The comments there promise more: the stored text is kept and the stored row is reused. A program that set enabled to 1 but blanked the text would still give one row and "1", so the test would pass. The same holds for a program that updated the row but never put the action back into the aliases entry, in which case the mailbox would show as answering while sendmail never runs the responder.

I widen the existing query to select enabled and text instead of adding a separate query. With the text stored as "Back on Monday.\nRegards", the present query gives "1" whether or not the text survived, while the wider one has to give "1:Back on Monday.\nRegards". The flag is therefore still checked. Next to it I compare the whole aliases file, with Action() after the local delivery. I leave the subject out of the query, because the comment there speaks only of the text.

The other gap is a rewrite of the entry while the responder is off. ResponderSurvivesARewriteOfTheAliases is about a responder that is on, and the opposite case matters as much: a writer that looks only at whether a row exists, and not at enabled, would bring back an autoreply that the user had switched off. The new test switches the responder on with the text "away", switches it off and then sets the forward f@x.example. The entry must hold the forward and the local delivery without the action, and the row must read "0:away".

The new test then switches the responder on without --text and expects the same entry with the action appended. This pins down that "on" works from the current entry, including the new forward, and not from the one that existed before "off". Both expectations share one string for the common part, so the action is the only difference between them. The program itself probably needs no change, since these checks follow from the behaviour that the comments describe.

@@ -59,7 +59,10 @@
   // "on" without --text reuses the stored row instead of inserting a second one. Without a row,
   // the same call is refused (the first case of BadResponderInputIsRefused).
   EXPECT_EQ(Count("email_responder"), 1);
-  EXPECT_EQ(Rows("SELECT enabled FROM email_responder"), "1");
+  EXPECT_EQ(Rows("SELECT enabled, text FROM email_responder"), "1:Back on Monday.\nRegards");
+  // The action is back in the entry, after the local delivery.
+  EXPECT_EQ(File("aliases"),
+            std::string(kDevnull) + "l+d.example:\tl\\@d.example, " + Action() + "\n");
 }
 
 TEST_F(ZelpnlResponderTest, ResponderSurvivesARewriteOfTheAliases) {
@@ -71,6 +74,19 @@
                                  Action() + "\n");
   // This is only a loose check that the box listing shows the responder as "on" somewhere.
   EXPECT_EQ(Zel({"mail", "box", "list"}).out.find("on\n") != std::string::npos, true);
+}
+
+TEST_F(ZelpnlResponderTest, SwitchedOffResponderStaysOutOfARewrite) {
+  Ok({"mail", "responder", "l@d.example", "on", "--text", "away"});
+  Ok({"mail", "responder", "l@d.example", "off"});
+  Ok({"mail", "box", "set", "l@d.example", "--forward", "f@x.example"});
+  // The row is still there, but it is not enabled, so the rewritten entry has no action.
+  const std::string entry = std::string(kDevnull) + "l+d.example:\tf@x.example, l\\@d.example";
+  EXPECT_EQ(File("aliases"), entry + "\n");
+  EXPECT_EQ(Rows("SELECT enabled, text FROM email_responder"), "0:away");
+  // Switching on again puts the action after the forward that was set in the meantime.
+  Ok({"mail", "responder", "l@d.example", "on"});
+  EXPECT_EQ(File("aliases"), entry + ", " + Action() + "\n");
 }
 
 TEST_F(ZelpnlResponderTest, ShowOfAMailboxWithoutResponder) {
